The parameterised tables in the MulDiv tests only run MulDiv, although the calibration code relies on TryMulDiv. A refused row can only expect -1, so it doesn't show whether the divisor or the range was at fault. Please hold TryMulDiv to the same table rows, including the refused ones with their reason and an untouched output. Please also cover results that rounding brings exactly to the edge of the accepted range or just past it, fractions between -1 and 1, three negative arguments, and the untested 64-bit end of each TryMulDiv argument.

The table test MatchesThePlatform calls MulDiv on each row and compares the result with c.expected. That is all a row of MulDivTable is used for. The header declares two functions, and the calibration code uses TryMulDiv because it tells failures apart from a genuine -1. So the function that callers depend on gets none of the table's rounding or 64-bit product rows, and a fault confined to TryMulDiv could pass every one of them.

The Refused rows have a second weakness. MulDivCase{1, 1, 0, -1} and MulDivCase{kMax, 2, 1, -1} both expect -1, yet the first is a zero divisor and the second is a result beyond the range. The difference stands only in the trailing comments, which nothing checks. If TryMulDiv returned OUT_OF_RANGE for 1 * 1 / 0, that row would still pass, because it only looks at MulDiv.

For the accepted rows, a second TEST_P on the existing MulDivTable fixture is enough. Both instantiations then run it without repeating any data. It sets out to 77, expects MulDivStatus::OK and then expects out to equal c.expected. The starting value matters: no accepted row expects 77, so a TryMulDiv that returned OK without writing would fail the second check. I keep this separate from MatchesThePlatform so that a failing test name says which function is wrong.

The refused rows don't fit that fixture any more, since they must expect a status and not OK. I could add a status field to MulDivCase, but then every accepted row would either spell out OK or lean on an omitted initialiser, and both tests would need a branch for refusals. A separate RefusedCase with its own fixture is clearer. It drops the expected column, because the answer from MulDiv is always -1 there, and carries the MulDivStatus in its place. Its one test keeps the -1 check on MulDiv and adds the status and the untouched 77 for TryMulDiv. All five present refused rows move over with their arguments unchanged, so no check is lost.

The range edge also deserves rows of its own, because the present refused rows divide by 0 or 1 and so never combine rounding with the limit. 65535 * 65537 is 4294967295, which is 2 * kMax + 1. Divided by 2 it is kMax + 0.5, and rounding half away from zero makes that kMax + 1. The header says that the rounded result decides, so MulDiv must give -1 and TryMulDiv must give OUT_OF_RANGE. An implementation that compared the truncated quotient with kMax would accept it, and no present refused row would notice.

The neighbour on the accepted side is 9241 * 464773, which is 4294967293, or 2 * kMax - 1. Half of that is kMax - 0.5, which rounds to exactly kMax and must be accepted. I want both signs of both products. The negative accepted one gives -kMax, and the negative refused one rounds to kMin. The comment already says that kMin itself counts as out of range, and the row kMin * 1 / 1 expects a refusal even though its arguments are 32-bit values. By the header, then, it is the result that is refused, and the -65535 row should behave the same way.

In the rounding table I add small values that the new TryMulDiv test makes more useful. -1 * 1 / 2 is -0.5 and rounds to -1, so MulDiv returns the same number as a refusal while TryMulDiv must say OK. 1 * 1 / 2 gives 1, and a third of either sign gives 0, which pins down that halves and smaller fractions part ways next to zero. The row -5 * -1 / -2 has three negative arguments and gives -3, which checks that the signs combine correctly when the divisor is negative too.

The test for arguments beyond 32 bits tries each argument at one end only: number above kMax, numerator below kMin and denominator above kMax. I add the opposite ends. With kMin - 1 as the number, 1 as the numerator and 2 as the denominator, the quotient would fit easily in 32 bits, so only a check on the argument itself can refuse it. The same holds for kMax + 1 as the numerator. The final check that out is still 77 covers these calls as well. I avoid combining a zero divisor with an oversized argument, because the header doesn't say which status wins.

The opening comment has to change too, since it describes the tables as MulDiv's alone and gives every row an expected result. Nothing outside the tests is affected. The full names of the refused tests do change with their fixture, so a test filter that selects them by name would need adjusting, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
- * Runs MulDiv over parameterised tables of number, numerator, denominator and expected result:
- * rounding cases, cases whose product needs 64 bits, and refused cases. It then checks TryMulDiv,
- * which returns a status and writes its output only on success. MulDiv gives -1 for any refusal,
+ * Runs MulDiv and TryMulDiv over parameterised tables of number, numerator and denominator:
+ * rounding cases and cases whose product needs 64 bits, each with its expected result, and refused
+ * cases, each with its expected status. TryMulDiv returns that status and writes its output only on
+ * success; further tests check it on its own. MulDiv gives -1 for any refusal,
  * so the TryMulDiv tests show how a real result of -1 is told apart from a failure.
  */
 #include "optrim/calibration/MulDiv.h"
@@ -28,6 +29,15 @@
       << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+// No row expects 77, so an output that was not written fails the second check.
+TEST_P(MulDivTable, TryMulDivWritesTheSameResult) {
+  const MulDivCase& c = GetParam();
+  int32_t out = 77;
+  EXPECT_EQ(TryMulDiv(c.number, c.numerator, c.denominator, &out), MulDivStatus::OK)
+      << c.number << " * " << c.numerator << " / " << c.denominator;
+  EXPECT_EQ(out, c.expected);
+}
+
 // Halves round away from zero: 2.5 gives 3. One negative argument gives -3, and two negative
 // arguments give 3. Other fractions go to the nearest integer.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,21 +48,49 @@
                       MulDivCase{-5, 1, -2, 3}, MulDivCase{7, 1, 3, 2},     // 2.33 -> 2
                       MulDivCase{8, 1, 3, 3}, MulDivCase{-8, 1, 3, -3},     // 2.67 -> 3
                       MulDivCase{-7, 1, 3, -2}, MulDivCase{0, -7, 3, 0},
-                      MulDivCase{-4000, 20000, 20000, -4000}));
+                      MulDivCase{-4000, 20000, 20000, -4000},
+                      MulDivCase{-5, -1, -2, -3},                           // three negatives
+                      MulDivCase{1, 1, 2, 1}, MulDivCase{-1, 1, 2, -1},     // 0.5 -> 1
+                      MulDivCase{1, 1, 3, 0}, MulDivCase{-1, 1, 3, 0}));    // 0.33 -> 0
 
 // The product is held in 64 bits, so kMax * 2 and kMax * kMax do not overflow before the division.
 // 100000 * 100000 / 1000000 gives 10000.
 INSTANTIATE_TEST_SUITE_P(
     SixtyFourBitProduct, MulDivTable,
     ::testing::Values(MulDivCase{kMax, 2, 2, kMax}, MulDivCase{kMax, kMax, kMax, kMax},
-                      MulDivCase{100000, 100000, 1000000, 10000}, MulDivCase{-kMax, kMax, -kMax, kMax}));
+                      MulDivCase{100000, 100000, 1000000, 10000}, MulDivCase{-kMax, kMax, -kMax, kMax},
+                      MulDivCase{9241, 464773, 2, kMax},       // kMax - 0.5 -> kMax
+                      MulDivCase{-9241, 464773, 2, -kMax}));
+
+// MulDiv gives -1 for each of these rows; status is the reason that TryMulDiv gives.
+struct RefusedCase {
+  int32_t number, numerator, denominator;
+  MulDivStatus status;
+};
+
+class RefusedTable : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTable, GivesTheReasonAndWritesNothing) {
+  const RefusedCase& c = GetParam();
+  EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), -1)
+      << c.number << " * " << c.numerator << " / " << c.denominator;
+  int32_t out = 77;
+  EXPECT_EQ(TryMulDiv(c.number, c.numerator, c.denominator, &out), c.status)
+      << c.number << " * " << c.numerator << " / " << c.denominator;
+  EXPECT_EQ(out, 77);
+}
 
 // kMin itself counts as out of range, and so does kMin * -1 = kMax + 1.
+// The rounded result decides: 65535 * 65537 / 2 is kMax + 0.5, which rounds to kMax + 1.
 INSTANTIATE_TEST_SUITE_P(
-    Refused, MulDivTable,
-    ::testing::Values(MulDivCase{1, 1, 0, -1}, MulDivCase{0, 0, 0, -1},       // zero divisor
-                      MulDivCase{kMax, 2, 1, -1}, MulDivCase{kMin, 1, 1, -1}, // out of range
-                      MulDivCase{kMin, -1, 1, -1}));
+    Refused, RefusedTable,
+    ::testing::Values(RefusedCase{1, 1, 0, MulDivStatus::ZERO_DIVISOR},
+                      RefusedCase{0, 0, 0, MulDivStatus::ZERO_DIVISOR},
+                      RefusedCase{kMax, 2, 1, MulDivStatus::OUT_OF_RANGE},
+                      RefusedCase{kMin, 1, 1, MulDivStatus::OUT_OF_RANGE},
+                      RefusedCase{kMin, -1, 1, MulDivStatus::OUT_OF_RANGE},
+                      RefusedCase{65535, 65537, 2, MulDivStatus::OUT_OF_RANGE},
+                      RefusedCase{-65535, 65537, 2, MulDivStatus::OUT_OF_RANGE}));
 
 // 77 marks an output that was not written: -1 / 1 returns OK with -1, while each refusal leaves 77
 // in place.
@@ -73,6 +111,9 @@
   EXPECT_EQ(TryMulDiv(int64_t{kMax} + 1, 1, 2, &out), MulDivStatus::OUT_OF_RANGE);
   EXPECT_EQ(TryMulDiv(1, int64_t{kMin} - 1, 2, &out), MulDivStatus::OUT_OF_RANGE);
   EXPECT_EQ(TryMulDiv(1, 1, int64_t{kMax} * 4, &out), MulDivStatus::OUT_OF_RANGE);
+  EXPECT_EQ(TryMulDiv(int64_t{kMin} - 1, 1, 2, &out), MulDivStatus::OUT_OF_RANGE);
+  EXPECT_EQ(TryMulDiv(1, int64_t{kMax} + 1, 2, &out), MulDivStatus::OUT_OF_RANGE);
+  EXPECT_EQ(TryMulDiv(1, 1, int64_t{kMin} * 4, &out), MulDivStatus::OUT_OF_RANGE);
   EXPECT_EQ(out, 77);
 }
 
